On Windows 10 and later, the version text in the statistics system line is the registry's "CurrentVersion", which stays at 6.3, so these computers look like Windows 8.1. The line should give their real major and minor version, so that reports can be told apart by system.

Under the opened version key, BuildSystemDescription fills parts.version from the string value "CurrentVersion" and from nothing else. Windows stopped advancing that string at "6.3". Since Windows 10, the same key holds the version in two DWORD values, "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber". The line therefore carries a Windows 10 product name next to the version of Windows 8.1, and anyone who groups reports by version mixes the two systems.

I read the two numbers from the key that is already open, straight after the string, and let them replace it when both are there. Taking the numbers from GetVersionExA instead is no real choice, because without a matching application manifest it also stops at 6.2. ReadStringValue probably cannot serve here, since it is meant for text, so a small sibling, ReadNumberValue, accepts only a REG_DWORD of the full size. SetSystemText then writes the formatted text into parts.version, as it already does for string values.

On Windows 10, "CurrentVersion" is "6.3" and the numbers are 10 and 0. Today parts.version ends up as "6.3"; afterwards it is "10.0". On Windows 8.1 the two numbers do not exist, so the first ReadNumberValue returns false and parts.version keeps "6.3". If only one number is present, or one has another type, the string also stays, because half a version would be worse than the old text. The "ProductName" and "BuildLab" reads are unaffected.

The visible effect is that the system line sent with the closing request shows a different version on Windows 10 and later. The layout of the line does not change, but an evaluation that treats "6.3" as Windows 10 has to be adjusted. A test can put a version query of 6.2 in place through ScopedStatisticsReportCalls, read the two numbers from the registry itself, and expect "major.minor" in the line when both exist and the "CurrentVersion" text otherwise.

@@ -34,6 +34,18 @@
   SetSystemText(text, value);
 }
 
+// Reads a DWORD value into number; false, and number as it was, when the
+// value is missing or of another type.
+bool ReadNumberValue(HKEY key, const char* name, DWORD& number) {
+  DWORD value = 0;
+  DWORD type = 0;
+  DWORD size = sizeof(value);
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return false;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 StatisticsReportCalls StatisticsReportPlatformCalls() { return StatisticsReportCalls{GetVersionExA}; }
@@ -63,6 +75,15 @@
       bits_key.Reset();
       ReadStringValue(version_key.Get(), "ProductName", parts.product);
       ReadStringValue(version_key.Get(), "CurrentVersion", parts.version);
+      // From Windows 10 on that text stays at "6.3"; two numbers hold the version.
+      DWORD major = 0;
+      DWORD minor = 0;
+      if (ReadNumberValue(version_key.Get(), "CurrentMajorVersionNumber", major) &&
+          ReadNumberValue(version_key.Get(), "CurrentMinorVersionNumber", minor)) {
+        CStringA version;
+        version.Format("%lu.%lu", major, minor);
+        SetSystemText(parts.version, version.GetString());
+      }
       ReadStringValue(version_key.Get(), "BuildLab", parts.build);
     }
   }
